When something fails underneath the disk cache tests, the helpers carry on with invalid state, so the run crashes or a damage test passes for the wrong reason. A failed load is read and finalised again, an unsuccessful MD5 or a short image write goes unnoticed, a saved file of the wrong size is still sliced, and a cache left by a trapped assertion is destroyed later. Each of these should show up as its own test failure, without follow-on damage. The read-error test should also check that a failed load yields no entries and can be repeated.

The weakness sits in the failure paths of the test support code. When the library behaves, none of these paths run. When it does not, the helpers keep going with objects or bytes that are no longer valid, and the first useful message is followed by a crash or is never printed at all.

The clearest case is load. It wraps the library call in an EXPECT_EQ, which records a failure but does not stop, and then copies out.new_entries and out.deleted_entries and calls bp_disk_cache_cycle_finalise. The contract of bp_index_disk_cache_load_cycle says that on error the record is already finalised. So after an error the helper reads a dead record and finalises it a second time. Misuse of that type stops the process, so the second finalise probably ends the whole test binary.

Take a read that fails with EIO on cycle 0. With the present load, the text of the error is reported as a mismatch against the empty string, then the finalised record is read, then it is finalised again. With the new code, the helper returns the error text as soon as it sees it, the result holds no added and no deleted entries, and the record is not touched again.

The read-error test shows that the helper was not usable for this. It declares its own bp_disk_cache_cycle and calls the library directly, because load insists on success. That has its own gap: if the overridden read were ever bypassed and the load succeeded, nobody would finalise that record. I split the helper in two. One function returns the error text and fills a result, and load stays as the variant that expects success, so its callers keep their one-line form.

I considered keeping the error in a member, the way save keeps save_error_. That suits save, which returns nothing. For load it would mean that a caller who forgets to look at the member gets empty entries and no failure, and an empty result is a legitimate answer for a consumed record. Keeping the expectation inside load avoids that confusion, and returning the text from the other function makes the caller deal with it.

The MD5 helper has a quieter problem. EVP_Digest returns 1 on success, and the present line drops that value as well as the length in n. OpenSSL can refuse MD5, for example when it runs in FIPS mode. The 16 bytes at the target offset then keep whatever was there, which is zeros in a fresh block. Images meant to be sound become damaged, and a case that is meant to fail on some other field is probably rejected by its digest instead. Checking that the call returns 1 and that n is 16 names the real cause at once.

The same reasoning applies to write_file. It goes through an ofstream whose state nobody examines, so a full scratch disk gives a shorter file than the test asked for. An image of two 21884-byte blocks should be 43768 bytes. If only 100 bytes arrive, the cache sees a short header, and a test that expects corruption is satisfied by an accident. Comparing the file size with b.size() afterwards catches this. I use the std::error_code form of file_size, so a missing file becomes a failed comparison with a message and not a filesystem exception.

In the cycle-five save test, the size check is an EXPECT, and the next lines build vectors from iterators into f. If the save left no file, f is empty, yet the first spot check still forms f.begin() + 16 and copies from it, which is undefined behaviour. The comment about record 5 starting at block 6 suggests that a later check reaches much further into the vector. An ASSERT on the size stops the test there, and the fixture's TearDown still destroys the cache.

While I am there, I read the file once into f and use it for the size, the full comparison and the spot checks. The present lines read it three times, so in principle they compare three different snapshots. With a single copy, the size that was asserted is the size of the very vector that is sliced.

The last group concerns ownership of dc_. TearDown and open both destroy the cache while dc_ still points at it, and only open clears the pointer afterwards. Under an AssertTrap, a failed library assertion becomes an exception, so an assertion inside the destroy call skips that assignment and leaves a pointer to a half-destroyed object. I put the sequence into one helper that takes the pointer out of dc_ with std::exchange first and destroys second. Both callers then share one order of events.

That does not cover an assertion raised in the middle of a load. In the cut-save test the catch block records the text and the loop goes on, but dc_ still refers to the interrupted cache. Every public function of the cache takes the object's mutex, so the exception may well have left it locked, and destroying the object at the next open could hang or assert again, this time without the trap. I therefore drop the pointer in the catch block. This leaks one object in a test that has already failed, which I accept, because there is no safe way to clean up an object in an unknown state.

An alternative would be to end the cut-save test at the first assertion. That is simpler, but the comment above the try says that a failure is reported with its cut and torn values and the process goes on. Knowing which cut points break is the useful part of that test, so I prefer to keep the loop and make its continuation safe.

The read-error test is where the new behaviour can be pinned without provoking deliberate failures. I prefill the result with kAdded and kDeleted, so an empty result afterwards proves that the helper cleared it and did not simply leave it alone. Two attempts under the failing read show that one failure does not spoil the next call. After them the record must still be unconsumed, the pending count must be 1 because cycle 0 is the sole saved cycle, and the file must exist. The real load then returns kAdded and, as the last pending record is consumed, the file disappears.

What has to be confirmed is mostly that passing runs are unaffected. The contents of the images, the order of library calls in open and TearDown, and the expectations on successful loads stay as they are. The added checks compare against values that the helpers already assume: a 16-byte digest, a file as long as the vector, and a saved file of 7 blocks. The failure branches for MD5, short writes and trapped assertions have no test of their own, and I think that is reasonable for test support code of this size.

@@ -42,7 +42,11 @@
 void md5_into(Bytes& b, size_t from, size_t length, size_t at) {
   unsigned int n = 0;
   // Writes 16 bytes at b[at], which must lie inside the vector and outside the digested range.
-  EVP_Digest(&b[from], length, &b[at], &n, EVP_md5(), nullptr);
+  int done = EVP_Digest(&b[from], length, &b[at], &n, EVP_md5(), nullptr);
+  // OpenSSL can refuse MD5, in FIPS mode for one. The image would then carry a wrong digest, and a
+  // test of some other damage could pass because of it.
+  EXPECT_EQ(done, 1) << "OpenSSL computed no MD5";
+  EXPECT_EQ(n, 16u);
 }
 
 // The length and capacity fields are independent of the real size, so a test can claim wrong
@@ -97,13 +101,23 @@
 
 class DiskCacheTest : public IndexTest {
  protected:
-  void TearDown() override {
-    if (dc_ != nullptr) {
-      EXPECT_EQ(take_error(bp_index_disk_cache_destroy(dc_)), "");
+  void TearDown() override { destroy_cache(); }
+  // Clears dc_ before the call, not after it: under an AssertTrap a failed library assertion
+  // leaves the destroy call as an exception, and the object must not be destroyed again then.
+  void destroy_cache() {
+    bp_index_disk_cache* dc = std::exchange(dc_, nullptr);
+    if (dc != nullptr) {
+      EXPECT_EQ(take_error(bp_index_disk_cache_destroy(dc)), "");
     }
   }
   std::string path() const { return *dir_ / "index_cache.dat"; }
-  void write_file(const Bytes& b) { write_text(path(), std::string(b.begin(), b.end())); }
+  // Checks the size on disk, since a write cut short by a full disk would look like the damage that
+  // some tests make on purpose.
+  void write_file(const Bytes& b) {
+    write_text(path(), std::string(b.begin(), b.end()));
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(path(), failed), b.size()) << failed.message();
+  }
   Bytes file() {
     std::string t = read_text(path());
     return Bytes(t.begin(), t.end());
@@ -112,12 +126,8 @@
   // Returns the error text, empty on success. A file left on disk is read afresh, which is how a
   // test plays the next process.
   std::string open() {
-    if (dc_ != nullptr) {
-      EXPECT_EQ(take_error(bp_index_disk_cache_destroy(dc_)), "");
-    }
-    // Cleared before the attempt because a failed open leaves the pointer unset; otherwise
-    // TearDown would destroy the old object a second time.
-    dc_ = nullptr;
+    // Leaves dc_ null, and a failed open does not set it, so TearDown then has nothing to destroy.
+    destroy_cache();
     return take_error(bp_index_disk_cache_open(settings(), stats(), log(), path().c_str(), &dc_));
   }
   // The pending record of a cycle: new-first flag, new and deleted entries.
@@ -126,15 +136,27 @@
     std::vector<Entry> added;
     std::vector<Entry> deleted;
   };
-  // Passes keep as false, so each call consumes the record: a second load of the same cycle comes
-  // back empty, and loading the last pending one deletes the file. The entries are copied out
-  // before the finalise call releases them.
+  // Returns the error text, empty on success; after an error *loaded holds no entries. Passes keep
+  // as false, so each successful call consumes the record: a second load of the same cycle comes
+  // back empty, and loading the last pending one deletes the file.
+  std::string try_load(uint32_t cycle, Loaded* loaded) {
+    *loaded = Loaded{};
+    bp_disk_cache_cycle out;
+    std::string error = take_error(bp_index_disk_cache_load_cycle(dc_, log(), cycle, false, &out));
+    // The library has finalised out already when it returns an error, so there is nothing to copy
+    // and a second finalise would be misuse.
+    if (!error.empty()) return error;
+    // The entries are copied out before the finalise call releases them.
+    loaded->new_first = out.new_first;
+    loaded->added = as_entries(out.new_entries, out.new_count);
+    loaded->deleted = as_entries(out.deleted_entries, out.deleted_count);
+    bp_disk_cache_cycle_finalise(&out);
+    return error;
+  }
+  // For loads that must succeed; a failed one is reported and comes back empty.
   Loaded load(uint32_t cycle) {
-    bp_disk_cache_cycle out;
-    EXPECT_EQ(take_error(bp_index_disk_cache_load_cycle(dc_, log(), cycle, false, &out)), "");
-    Loaded l{out.new_first, as_entries(out.new_entries, out.new_count),
-             as_entries(out.deleted_entries, out.deleted_count)};
-    bp_disk_cache_cycle_finalise(&out);
+    Loaded l{};
+    EXPECT_EQ(try_load(cycle, &l), "") << "cycle " << cycle;
     return l;
   }
   // An Entry is key then cluster, while the write cache takes cluster then key, hence the swapped
@@ -166,10 +188,11 @@
 
   Bytes expected = cat({header(2, 1, kL, kE), record(0, {}, {}), record(1, {}, {}), record(2, {}, {}),
                         record(3, {}, {}), record(4, {}, {}), record(5, kAdded, kDeleted)});
-  EXPECT_EQ(file().size(), 7u * kL);
-  EXPECT_TRUE(file() == expected);
+  Bytes f = file();
+  // The spot checks slice f at fixed offsets, so a file of another size ends the test here.
+  ASSERT_EQ(f.size(), 7u * kL);
+  EXPECT_TRUE(f == expected);
   // Spot checks of the layout, independent of the builder above.
-  Bytes f = file();
   // L is 21884 = 0x557C and E is 1820 = 0x071C, low byte first.
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 0x7C, 0x55, 0, 0, 0x1C, 0x07, 0, 0}));
   // Record 5 starts at block 6 because the header takes block 0.
@@ -346,7 +369,8 @@
   ASSERT_EQ(open(), "");
   save(0, kAdded, {});
   ASSERT_EQ(save_error_, "");
-  bp_disk_cache_cycle out;
+  // Filled beforehand, so that empty lists after the failure are the work of the failed load.
+  Loaded l{true, kAdded, kDeleted};
   {
     // The inner block ends the override, so the later load reads the real file and shows that a
     // failed read can simply be repeated.
@@ -355,10 +379,19 @@
           errno = EIO;
           return -1;
         });
-    EXPECT_NE(take_error(bp_index_disk_cache_load_cycle(dc_, log(), 0, false, &out)), "");
+    // Twice, because the first failure must not change what the next attempt meets.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      EXPECT_NE(try_load(0, &l), "");
+      EXPECT_TRUE(l.added.empty());
+      EXPECT_TRUE(l.deleted.empty());
+    }
   }
   EXPECT_FALSE(bp_index_disk_cache_is_consumed(dc_, 0));
+  EXPECT_EQ(bp_index_disk_cache_get_pending_count(dc_), 1u);
+  EXPECT_TRUE(file_exists());
   EXPECT_EQ(load(0).added, kAdded);
+  EXPECT_FALSE(file_exists());
 }
 
 // ---- Crash safety: the process cut at each write of a save ----
@@ -422,6 +455,9 @@
         EXPECT_FALSE(file_exists());
       } catch (const BvAssertFired& fired) {
         ADD_FAILURE() << fired.text;
+        // The exception may have left the library in mid-call with the cache's mutex held. The
+        // object is given up, since destroying it at the next open could hang or assert again.
+        dc_ = nullptr;
       }
     }
   }
